When a .fnt file has bad page or char lines, parseBitmapFont reports two counts and a fixed list of possible causes, and when the font is refused for lack of a picture or a usable character it does not mention the dropped lines at all. Whoever made the font has to hunt through the file by hand. The message should name the dropped page and char lines by line number and id, with the actual reason for each. A badly broken file should still give a short message: describe the first few and count the rest. Which fonts are accepted must not change.

parseBitmapFont is tolerant: a page line without a usable id or file is skipped, and so is a char line that readChar rejects. The only trace is a pair of integers, droppedChars and droppedPages. At the end they become one sentence whose bracketed part, "missing page, outside the page or out of range", is the same for every file. It lists what could have happened and leaves open what did.

The header promises more than that. Its comment on parseBitmapFont says that `error` lists the dropped characters even though the result is true, but today `error` only counts them. The two refusals near the end are worse: "no page picture" and "no usable character" are returned as bare texts, although the parser may just have dropped the very lines that caused them.

The cause is that the knowledge is thrown away early. readChar tests five required values in one condition, tests both edges of the page in another, and returns the same std::nullopt from all of its rejections. A Line does not know its position in the text either, and the char lines wait in charLines until the whole text is read. By the time they are checked, lineNumber has moved on to the end. So I need two things: a line number that travels with the Line, and a reason that comes out of readChar.

For the number I add a field to Line and set it right after splitLine. The alternative is a second vector of numbers beside charLines, but that has to be kept in step with the first one. A field moves along with std::move(line) and costs one size_t per line.

For the reason I give readChar a string output parameter beside the `id` it already has. An enum of causes would need a second place that turns each cause into words, and that place would need the numbers again. Building the text where the check fails keeps the values at hand. The five required values go through a small lambda that records a problem only while `reason` is still empty. A char line with a bad x and a bad height is therefore reported for x, which is enough to find the line.

I want the message to say which limit was broken, without quoting the value as the file spells it. The text is outside input, and a value can be as long as the line it stands on. Naming the key and the allowed range gives the font maker what is needed, so valueProblem says either that the key is missing or that it is not a whole number within the given bounds. It must be called with the same bounds as the check itself. In readChar the lambda guarantees this, because it uses one `high` for both calls.

The length of the whole message needs a limit as well. If the page size in the common line is wrong, thousands of characters may be rejected at once, and one reason for each would bury the reader. DroppedLines counts every dropped line but stores the text of the first eight only, and the message ends with the number left over. With eleven dropped lines it describes eight and closes with "; and 3 more". With exactly eight there is no such ending.

Take a file with one good page of 256 by 256, a usable character elsewhere, and on line 5 a char with id=66, x=250, y=0, width=10 and height=12. Under the present code the sum 260 exceeds 256, the character is dropped, and the caller reads "1 characters and 0 pages dropped (missing page, outside the page or out of range)". With the change the caller reads "1 characters and 0 pages dropped (line 5: char 66: x + width is 260 on a page 256 wide)". The result is true both times. I leave the counting phrase as it is, so that only the bracketed part differs.

The second example is a refusal. Suppose the only page line is line 2 and says id=300 with a proper file name. The highest id allowed is kMaxPages - 1, which is 255, so the line is dropped and the present message is just "no page picture". That is misleading for someone who can see a page line in the file. The new message is "no page picture (line 2: page 300: id is not a whole number from 0 to 255)". To be able to print the 300, DroppedLines reads the id with the wider code point limit instead of the page limit. If the id is missing or unusable even by that limit, the tag stands alone.

The order of the last checks matters here. Today the characters are read first and the page test follows, so without any picture every character has already been dropped. If I kept that order, the refusal could list up to eight characters that all complain about page 0, which is noise around a single cause. I therefore move the page test in front of the character loop. The outcome is the same: when no page has a name, readChar rejects every character anyway, so font.chars is empty and the function returns false with the same opening words. The comment there has to say "would be dropped" instead of claiming that it has happened.

Since page lines are recorded while the text is read and characters only afterwards, the list shows pages first, even if a page line stands below the characters. I think that is the better order, because a dropped page is often the reason why characters fail. A char on such a page then gives "page 1 has no picture". The fallback to page 0 for a missing or unusable page value stays, so the page number in the reason is the one the parser really used.

Nothing changes in which lines are accepted. Splitting the edge test in two keeps both comparisons and their strict greater-than, so x=250 with width=6 still fits. If a picture leaves the page on both sides, the horizontal edge is the one reported. When nothing is dropped, inBrackets returns an empty string, so a clean font still leaves `error` empty, and a file with a good page but no char lines still gives plain "no usable character".

Callers keep the same signature. FontAtlasCache.cpp branches on the false result and the fuzz target passes arbitrary bytes, so both go on compiling and deciding as before. The wording of `error` is what they will notice. Whether the cache also shows `error` after a true result still has to be checked, but the text remains a single line built from numbers, known key names and the tags page and char, so it should be safe to print wherever the old one was.

A test should pin the two example messages, then a missing key such as a char without a height, and a char that names a page with no picture. The limit deserves its own cases, with eight dropped lines and with nine, because an off-by-one would show there. A further case should place a bad char line before the page line and check that its reported number is its own position in the text, since that is what the number carried by Line is for.

@@ -17,9 +17,11 @@
 constexpr int kMaxPages = 256;
 constexpr int kMaxMetric = 16384;  // offsets, advances, line height, kerning
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
-
-// One line: the tag and its key=value pairs, values unquoted.
+constexpr int kMaxListedDrops = 8;  // dropped lines described in the message; the rest are counted
+
+// One line: its number in the text, from 1, then the tag and its key=value pairs, values unquoted.
 struct Line {
+    size_t number = 0;
     std::string_view tag;
     std::vector<std::pair<std::string_view, std::string_view>> values;
 
@@ -44,6 +46,43 @@
         // and a leading plus, which from_chars does not accept.
         if (status != std::errc() || stop != end || value < low || value > high) return std::nullopt;
         return static_cast<int>(value);
+    }
+};
+
+// Says why Line::integer gave nothing for `key` with the same bounds. The value itself is not
+// quoted, since it is outside input and may be of any length.
+std::string valueProblem(const Line& line, std::string_view key, long long low, long long high) {
+    std::string name(key);
+    if (!line.get(key)) return name + " is missing";
+    return name + " is not a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The page and char lines left out of the font: a count of each kind, and the reasons for the
+// first kMaxListedDrops of them. The limit keeps the message short when a whole file is wrong.
+struct DroppedLines {
+    int chars = 0;
+    int pages = 0;
+    std::string reasons;
+
+    // `line` must be a page or a char line.
+    void add(const Line& line, const std::string& reason) {
+        ++(line.tag == "page" ? pages : chars);
+        if (chars + pages > kMaxListedDrops) return;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += "line " + std::to_string(line.number) + ": " + std::string(line.tag);
+        // Read with a wider limit than page ids have, so a page dropped for its id still shows it.
+        if (auto id = line.integer("id", 0, kMaxCodePoint)) reasons += " " + std::to_string(*id);
+        reasons += ": " + reason;
+    }
+
+    // The reasons in brackets after a blank, ready to follow a message. Empty when nothing was
+    // dropped.
+    std::string inBrackets() const {
+        if (reasons.empty()) return {};
+        std::string list = " (" + reasons;
+        int unlisted = chars + pages - kMaxListedDrops;
+        if (unlisted > 0) list += "; and " + std::to_string(unlisted) + " more";
+        return list + ")";
     }
 };
 
@@ -89,22 +128,43 @@
     return line;
 }
 
-// Gives nullopt for a character that cannot be drawn from its page, and writes `id` only on
-// success. Offsets and advance are optional and fall back to 0; position and size are not.
-std::optional<BitmapFontChar> readChar(const Line& line, const BitmapFontData& font, char32_t& id) {
-    auto code = line.integer("id", 0, kMaxCodePoint);
-    auto x = line.integer("x", 0, font.pageWidth);
-    auto y = line.integer("y", 0, font.pageHeight);
-    auto width = line.integer("width", 0, font.pageWidth);
-    auto height = line.integer("height", 0, font.pageHeight);
+// Gives nullopt for a character that cannot be drawn from its page, with the cause in `reason`,
+// and writes `id` only on success. Offsets and advance are optional and fall back to 0; position
+// and size are not.
+std::optional<BitmapFontChar> readChar(const Line& line, const BitmapFontData& font, char32_t& id,
+                                       std::string& reason) {
+    reason.clear();
+    // When several values are unusable, the first in the order below is the one reported.
+    auto required = [&](std::string_view key, long long high) {
+        auto value = line.integer(key, 0, high);
+        if (!value && reason.empty()) reason = valueProblem(line, key, 0, high);
+        return value;
+    };
+    auto code = required("id", kMaxCodePoint);
+    auto x = required("x", font.pageWidth);
+    auto y = required("y", font.pageHeight);
+    auto width = required("width", font.pageWidth);
+    auto height = required("height", font.pageHeight);
     auto page = line.integer("page", 0, kMaxPages - 1).value_or(0);
     if (!code || !x || !y || !width || !height) return std::nullopt;
     // Each term is at most the page side, so the sums cannot overflow. On a page 256 wide, x=250
     // with width=6 just fits, while width=10 reaches 260 and the character is dropped.
-    if (*x + *width > font.pageWidth || *y + *height > font.pageHeight) return std::nullopt;
+    if (*x + *width > font.pageWidth) {
+        reason = "x + width is " + std::to_string(*x + *width) + " on a page " +
+                 std::to_string(font.pageWidth) + " wide";
+        return std::nullopt;
+    }
+    if (*y + *height > font.pageHeight) {
+        reason = "y + height is " + std::to_string(*y + *height) + " on a page " +
+                 std::to_string(font.pageHeight) + " high";
+        return std::nullopt;
+    }
     // The page list can have gaps, kept as empty names; a character on a gap is dropped like one
     // past the end.
-    if (page >= static_cast<int>(font.pages.size()) || font.pages[page].empty()) return std::nullopt;
+    if (page >= static_cast<int>(font.pages.size()) || font.pages[page].empty()) {
+        reason = "page " + std::to_string(page) + " has no picture";
+        return std::nullopt;
+    }
     BitmapFontChar glyph;
     glyph.x = *x;
     glyph.y = *y;
@@ -132,7 +192,7 @@
     font = BitmapFontData{};
     error.clear();
     bool haveCommon = false;
-    int droppedChars = 0, droppedPages = 0;
+    DroppedLines dropped;
     std::vector<Line> charLines;
     size_t lineNumber = 0;
     while (!text.empty()) {
@@ -143,6 +203,7 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++lineNumber;
         Line line = splitLine(raw);
+        line.number = lineNumber;
         if (line.tag == "common") {
             auto lineHeight = line.integer("lineHeight", 1, kMaxMetric);
             auto width = line.integer("scaleW", 1, kMaxPageSide);
@@ -163,7 +224,8 @@
             auto id = line.integer("id", 0, kMaxPages - 1);
             auto file = line.get("file");
             if (!id || !file || file->empty()) {
-                ++droppedPages;
+                dropped.add(line, id ? "file is missing or empty"
+                                     : valueProblem(line, "id", 0, kMaxPages - 1));
                 continue;
             }
             // Page ids may come in any order or skip numbers: id=2 alone gives three entries, the
@@ -186,29 +248,30 @@
         error = "no common line (line height and page size)";
         return false;
     }
-    // When two usable char lines share an id, the later one replaces the earlier.
-    for (const Line& line : charLines) {
-        char32_t id = 0;
-        if (auto glyph = readChar(line, font, id))
-            font.chars[id] = *glyph;
-        else
-            ++droppedChars;
-    }
-    // Tested before the characters: without a page every character has been dropped too, and the
+    // Tested before the characters: without a page every character would be dropped too, and the
     // missing picture is the cause worth reporting.
     bool anyPage = false;
     for (const std::string& page : font.pages) anyPage = anyPage || !page.empty();
     if (!anyPage) {
-        error = "no page picture";
+        error = "no page picture" + dropped.inBrackets();
         return false;
     }
+    // When two usable char lines share an id, the later one replaces the earlier.
+    std::string reason;
+    for (const Line& line : charLines) {
+        char32_t id = 0;
+        if (auto glyph = readChar(line, font, id, reason))
+            font.chars[id] = *glyph;
+        else
+            dropped.add(line, reason);
+    }
     if (font.chars.empty()) {
-        error = "no usable character";
+        error = "no usable character" + dropped.inBrackets();
         return false;
     }
-    if (droppedChars || droppedPages)
-        error = std::to_string(droppedChars) + " characters and " + std::to_string(droppedPages) +
-                " pages dropped (missing page, outside the page or out of range)";
+    if (dropped.chars || dropped.pages)
+        error = std::to_string(dropped.chars) + " characters and " + std::to_string(dropped.pages) +
+                " pages dropped" + dropped.inBrackets();
     return true;
 }
 
